The run page's timeline leaves out time that the board's recording holds. A full-duplex SPI transfer draws nothing in the link lane, although it occupies the link just as a write or a read does. A usleep pause that the board records once with a repeat count is drawn as long as a single pause. Someone reading the page therefore sees idle gaps where the program was sending or waiting. Both should appear at their real length. The conversion of calls and busy periods into timeline time should also sit apart from the feed's bookkeeping. Everything else on the page should stay as it is.

The timeline is what a person reads to learn where a run's time went, so a gap in it should mean that the program was neither using the link nor pausing. At present that is not so. The switch in `RunPageFeed::call` draws a link span for `Op::spi_write` and `Op::spi_read`, and a pause span for `Op::sleep` and `Op::pause`. Any other call falls through to `default: break`, and `Op::spi_xfer` is one of those.

`Op::spi_xfer` is a real transfer on the same link. The board records it with a handle, a count and the bytes sent, as it does a write. A program that uses `lgSpiXfer` instead of `lgSpiWrite` gets an empty link lane, while the refreshes on the same page probably still show link bytes, because those come from the controller model's own count. The page then contradicts itself.

The second gap is in the `Op::pause` case. A `Call` has a `repeat` field, and the board documents it for `usleep` as the number of identical pauses in a row. The present code takes `arg[0]` microseconds, multiplies by 1000 to get nanoseconds, and never looks at `repeat`. A merged call therefore draws its first pause and loses the others.

Two examples show the difference. Take an `spi_xfer` at `t_ns` 1,000,000 with `result` 100 and a 4 MHz clock: today it draws nothing. With the transfer case covering it, a byte takes 2000 ns and the link span runs from 0.001 s to 0.0012 s. Now take a pause at `t_ns` 2,000,000 with `arg[0]` 1000 and `repeat` 5. Today it draws 0.002 s to 0.003 s, and with the repeat count it draws 0.002 s to 0.007 s.

For the transfer, the length has to come from `result`, as it does for writes and reads. A full-duplex transfer clocks bytes out and in at the same time, so its count is used once and not doubled. I take it that the simulated `lgSpiXfer` returns the number of bytes transferred, as the write does. That is probably so, since lgpio's calls work that way, but it is worth confirming on the board side. A failed transfer has a negative result and draws nothing, by the same check that already protects the other two.

I could add one `case` label and one factor to the existing switch and stop there. That would fix the output, but the switch would still mix three concerns: which calls take time, how their units convert, and how the page is fed. `catch_up` does a similar conversion inline for busy periods, including the choice between `now_ns` and the recorded end. I prefer to give all of these one result, a small `Stretch` with a lane, a start and an end in seconds. `stretch_of` then answers for a call, `busy_stretch` answers for a busy period, and `draw` hands either one to the page.

`stretch_of` returns a `std::optional`, because most calls take no time that the timeline shows. An empty `Stretch` would also work, since the page ignores empty spans, but it would need an arbitrary lane for a chip open or a line write. With the optional, `call` is left with the `on_` check and one line that draws whatever comes back. These helpers go in the unnamed namespace, so the class declaration needs no new member and callers use the same methods with the same arguments.

The units need care while the code moves. `Op::sleep` gives seconds as a double in `num[0]`, and `Op::pause` gives whole microseconds in `arg[0]`. I keep the sleep sum in seconds and the pause sum in integer nanoseconds, so neither result shifts through rounding. The sleep check becomes `!(c.num[0] > 0)` and not `c.num[0] <= 0`, because the two differ for NaN: the present condition rejects NaN, and the negated form still does. In the pause product the cast to `uint64_t` comes first, so multiplying by 1000 and then by `repeat` happens in 64 bits. With the default `repeat` of 1 the result is the same as today.

One limit of the repeat count is that it gives a total and not the separate start times. If the board charges anything between the merged pauses, the drawn span ends slightly early. I accept that, because the recorded call holds no more than this, and the sum of the pauses is far closer to the truth than one of them. I leave `repeat` out of the sleep case, because the board describes that field only for line reads and pauses.

It also matters how merged calls reach the feed. If each arrives once, with its final count, the product is exactly right. If the same call were handed over again as its count grows, the spans would share a start and have later ends, and the page would probably join them, since it joins spans that start close to the previous end. I want to check that in the page writer, but in neither case does the new length exceed the time the program paused.

For busy periods the behaviour must not move at all. A period whose end is `UINT64_MAX` is still open. Without `all`, the loop must stop there before `busy_seen_` advances, so that the next call looks at the period again. With `all`, the span must end at `now_ns`. I name the test `still_open` and use it in both the loop and `busy_stretch`, so the sentinel is compared in one place. The skip for periods that are no longer kept stays ahead of it, so the pointer is safe to dereference.

Tests should feed calls with known times and check the rendered spans. They should pin the full-duplex transfer of 100 bytes at 4 MHz as 0.2 ms of link time, and a failed transfer or a zero clock as no span. They should also pin a pause of 1000 microseconds with `repeat` 5 as 5 ms, and the same pause with `repeat` 1 as 1 ms. A write and a sleep should give the spans they give now. An open busy period should stay undrawn at a refresh and end at `now_ns` when the run finishes.

@@ -2,6 +2,7 @@
 #include "runpage_feed.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace epdsim {
 
@@ -9,12 +10,55 @@
 
 double secs(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+// A stretch of the run in one lane of the timeline, in seconds of virtual time.
+struct Stretch {
+  SpanKind kind;
+  double start_s;
+  double end_s;
+};
+
+void draw(RunPage &page, const Stretch &s) { page.add_span(s.kind, s.start_s, s.end_s); }
+
 // A negative command means none; otherwise the low byte is shown, so 18 gives 0x12.
 std::string command_text(int command) {
   if (command < 0) return "-";
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", command & 0xFF);
   return buf;
+}
+
+// The link time or the pause a call stands for; none for a call that is neither.
+std::optional<Stretch> stretch_of(const Call &c, int spi_baud) {
+  const double start_s = secs(c.t_ns);
+  switch (c.op) {
+    case Op::spi_write:
+    case Op::spi_read:
+    case Op::spi_xfer: {
+      // A failed or empty transfer takes no link time, and the baud check guards the division.
+      if (c.result <= 0 || spi_baud <= 0) return std::nullopt;
+      // Eight bits in nanoseconds: at 4 MHz a byte takes 2000 ns, so 100 bytes draw 0.2 ms.
+      // A full-duplex transfer sends and receives at once, so its bytes count once.
+      const uint64_t ns_per_byte = 8'000'000'000ULL / static_cast<uint64_t>(spi_baud);
+      return Stretch{SpanKind::link, start_s,
+                     secs(c.t_ns + ns_per_byte * static_cast<uint64_t>(c.result))};
+    }
+    case Op::sleep:
+      // Here the length is in seconds, while Op::pause below gives microseconds.
+      if (!(c.num[0] > 0)) return std::nullopt;
+      return Stretch{SpanKind::pause, start_s, start_s + c.num[0]};
+    case Op::pause:
+      // Identical pauses in a row are one call, with `repeat` counting them.
+      return Stretch{SpanKind::pause, start_s,
+                     secs(c.t_ns + static_cast<uint64_t>(c.arg[0]) * 1000u * c.repeat)};
+    default: return std::nullopt;
+  }
+}
+
+bool still_open(const BusyPeriod &p) { return p.second == UINT64_MAX; }
+
+// A busy period; one that is still open is drawn up to `now_ns`.
+Stretch busy_stretch(const BusyPeriod &p, uint64_t now_ns) {
+  return {SpanKind::busy, secs(p.first), secs(still_open(p) ? now_ns : p.second)};
 }
 
 }  // namespace
@@ -30,27 +74,7 @@
 
 void RunPageFeed::call(const Call &c, int spi_baud) {
   if (!on_) return;
-  switch (c.op) {
-    case Op::spi_write:
-    case Op::spi_read:
-      // A failed or empty transfer takes no link time, and the baud check guards the division.
-      if (c.result > 0 && spi_baud > 0) {
-        // Eight bits in nanoseconds: at 4 MHz a byte takes 2000 ns, so 100 bytes draw 0.2 ms.
-        const uint64_t ns_per_byte = 8'000'000'000ULL / static_cast<uint64_t>(spi_baud);
-        page_.add_span(SpanKind::link, secs(c.t_ns),
-                       secs(c.t_ns + ns_per_byte * static_cast<uint64_t>(c.result)));
-      }
-      break;
-    case Op::sleep:
-      // Here the length is in seconds, while Op::pause below gives microseconds.
-      if (c.num[0] > 0) page_.add_span(SpanKind::pause, secs(c.t_ns), secs(c.t_ns) + c.num[0]);
-      break;
-    case Op::pause:
-      page_.add_span(SpanKind::pause, secs(c.t_ns),
-                     secs(c.t_ns + static_cast<uint64_t>(c.arg[0]) * 1000u));
-      break;
-    default: break;
-  }
+  if (const auto stretch = stretch_of(c, spi_baud)) draw(page_, *stretch);
 }
 
 // Busy periods that have ended and reports that can no longer change (the last one may still
@@ -61,10 +85,9 @@
   for (; busy_seen_ < busy.total(); ++busy_seen_) {
     const BusyPeriod *p = busy.at(busy_seen_);
     if (!p) continue;  // no longer kept
-    const bool open = p->second == UINT64_MAX;
     // Stops without counting the period, so the next call looks at it again.
-    if (open && !all) break;
-    page_.add_span(SpanKind::busy, secs(p->first), secs(open ? now_ns : p->second));
+    if (still_open(*p) && !all) break;
+    draw(page_, busy_stretch(*p, now_ns));
   }
   const auto &reports = model->reports();
   // Of five reports the first four are complete; an open report at index 2 lowers that to two.
